The private temporary folder tests leave gaps. When a case in the lock test fails to set up its obstacle, the failure goes unnoticed and the case still passes. No case uses a socket or a link to itself, and no test covers a lock file left by a run that died without releasing it. The session error log is tried only against a link to an existing file, not a dangling one, nor once the link is gone. Please cover these situations, and check that the outside folder in the lock cases stays entirely unchanged.

The lock test is driven by a table in which each case has a `plant` function that puts something other than a lock file at `dorvane.lock`. The loop then runs `StartUpLock` in a child process and expects "locked". The weak point is that `plant` returns `void`, so the results of `mkdir`, `symlink` and `mkfifo` are dropped. The test therefore cannot tell an obstacle that was cleared from one that was never there.

Take the FIFO case and suppose `mkfifo` returns -1. Under the present lines nothing stands at the lock path, `ClearLockPath` has nothing to remove, `tryLock(0)` succeeds and the result is "locked", so the case passes without testing anything. If `plant` returns a `bool` and the loop asserts it, the same failure gives false and stops the test under the "a FIFO" trace. When `mkfifo` returns 0, the case goes on exactly as it does today.

A simple alternative is to check after planting that something exists at the lock path. That is not enough for "a folder holding a link out", which needs three calls: the outer folder, the link inside it and the inner folder. If only the inner `symlink` failed, the path would exist but the part of the case that matters would be missing. Joining the three results with `&&` catches it. The assertion is fatal, because the checks that follow mean nothing without the obstacle, and I accept that the remaining cases are then not run.

Two more obstacles belong in the table. The contract of `ClearLockPath` names a socket among the things it removes, yet no case has one. Binding a real socket would tie the test to the short path limit of socket addresses, and a temporary folder may be deep, so I create the node with `mknod` and `S_IFSOCK`, which on Linux needs no privileges. The other obstacle is a link to itself. Any check that follows links fails on it with a loop error instead of learning what stands there, so it tests "never followed" differently from a dangling link.

The checks on the outside folder are also narrow: they read `theirs.txt` and make sure `would-be` does not exist. A clean-up that followed a link and changed the folder's mode, or left some other file in it, would get past both. `Snapshot` records the names, modes, times and contents below a folder, so I take one before planting and compare it after the child has finished. The comparison has to come before `TempTree::Read`, because an ordinary read may move the access time of `theirs.txt`. Both existing checks stay, since they say plainly what matters most.

The next gap is the lock left by a run that died. `ClearLockPath` promises to leave a regular file for the lock's own staleness test, and the table covers only things that are not regular files. A crash is the ordinary way for such a file to remain, and a start-up that refused to go on after one would be a nuisance to the user. A test should pin down two separate facts here: the clearing step leaves the file alone, and the next run still gets the lock.

To produce that state I want a real lock file, not one written by hand, because its format belongs to `QLockFile` and could change with the library version. A child therefore takes the lock and ends without releasing it. A local `QLockFile` would release the lock in its destructor, so the child holds it through a static pointer to an object that is never destroyed. The pointer stays reachable, so a leak checker should have no reason to complain. This relies on the child helper having waited for the child by the time it returns, which it probably must do to report a crash.

With the file in place, the test reads its content, requires it not to be empty, calls `ClearLockPath` and expects the same content. Only then does it run `StartUpLock` in a second child and expect "locked". If the clearing step started to delete regular files, the final "locked" would still appear, so the comparison of contents is what catches that mistake. The opposite case, a lock held by a live run, already expects "refused" in the test that follows.

For the session log, the present test ends once `victim.txt` still reads "precious". A dangling link is a different risk: nothing can be emptied, but opening with creation could make a new file at the target. So I replace the link with one to `would-be`, expect the same error 75 with the same text, write a record and check that `would-be` does not exist.

Those checks would also hold for a log that never writes anything. The last step therefore removes the link, opens the same `SessionErrorLog` again and writes error 53 at "FM:01". The file should then contain "Error: 53 Description: File not found Loc: FM:01". I match that part and not the whole record, because the record begins with the current date and time. This only touches tests, and every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -23,7 +23,18 @@
 
 using test::FailsWith;
 using test::InChild;
+using test::Snapshot;
 using test::TempTree;
+
+// Puts a link to `target` at `at`; false when that fails.
+bool PlantLink(const std::string& target, const std::string& at) { return ::symlink(target.c_str(), at.c_str()) == 0; }
+
+// What a run that dies leaves behind: takes the lock and never releases it, so that the lock file stays. For a
+// child only; the object is never destroyed, as its destructor would release the lock.
+std::string AbandonLock(const std::string& folder) {
+  static QLockFile* const abandoned = new QLockFile(QString::fromStdString(folder + "/dorvane.lock"));
+  return abandoned->tryLock(0) ? "locked" : "refused";
+}
 
 // What start-up does before it goes on: "locked" or "refused" (another run holds the lock).
 std::string StartUpLock(const std::string& folder) {
@@ -37,21 +48,23 @@
 TEST(InstanceLockTest, WhatIsNotALockFileIsClearedWithoutFollowingItAndTheLockTaken) {
   struct Case {
     const char* what;
-    // Puts something at `lock`, using things outside the private folder that must stay as they are.
-    std::function<void(TempTree&, const std::string& lock)> plant;
+    // Puts something at `lock`, using things outside the private folder that must stay as they are. False when
+    // that fails: the case would then test nothing.
+    std::function<bool(TempTree&, const std::string& lock)> plant;
   };
   const Case cases[] = {
       {"a folder holding a link out", [](TempTree& t, const std::string& lock) {
-         ::mkdir(lock.c_str(), 0700);
-         ::symlink((t / "outside").c_str(), (lock + "/link").c_str());
-         ::mkdir((lock + "/inner").c_str(), 0700);
+         return ::mkdir(lock.c_str(), 0700) == 0 && PlantLink(t / "outside", lock + "/link") &&
+                ::mkdir((lock + "/inner").c_str(), 0700) == 0;
        }},
-      {"a link to a folder", [](TempTree& t, const std::string& lock) { ::symlink((t / "outside").c_str(), lock.c_str()); }},
+      {"a link to a folder", [](TempTree& t, const std::string& lock) { return PlantLink(t / "outside", lock); }},
       {"a link to a file",
-       [](TempTree& t, const std::string& lock) { ::symlink((t / "outside/theirs.txt").c_str(), lock.c_str()); }},
+       [](TempTree& t, const std::string& lock) { return PlantLink(t / "outside/theirs.txt", lock); }},
       {"a dangling link",
-       [](TempTree& t, const std::string& lock) { ::symlink((t / "outside/would-be").c_str(), lock.c_str()); }},
-      {"a FIFO", [](TempTree&, const std::string& lock) { ::mkfifo(lock.c_str(), 0600); }},
+       [](TempTree& t, const std::string& lock) { return PlantLink(t / "outside/would-be", lock); }},
+      {"a link to itself", [](TempTree&, const std::string& lock) { return PlantLink(lock, lock); }},
+      {"a FIFO", [](TempTree&, const std::string& lock) { return ::mkfifo(lock.c_str(), 0600) == 0; }},
+      {"a socket", [](TempTree&, const std::string& lock) { return ::mknod(lock.c_str(), S_IFSOCK | 0600, 0) == 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,11 +72,26 @@
     test::IsolatedEnvironment env(tree);
     tree.File("outside/theirs.txt", "theirs");
     const std::string folder = PrivateTempFolder();
-    c.plant(tree, folder + "/dorvane.lock");
+    const std::string before = Snapshot(tree / "outside");
+    ASSERT_TRUE(c.plant(tree, folder + "/dorvane.lock"));
     EXPECT_EQ(InChild(tree.Root(), [&] { return StartUpLock(folder); }), "locked");
+    EXPECT_EQ(Snapshot(tree / "outside"), before);
     EXPECT_EQ(TempTree::Read(tree / "outside/theirs.txt"), "theirs");
     EXPECT_FALSE(TempTree::Exists(tree / "outside/would-be"));
   }
+}
+
+TEST(InstanceLockTest, ALockLeftByADeadRunIsNotClearedAwayButGivesWayToTheNextRun) {
+  TempTree tree;
+  test::IsolatedEnvironment env(tree);
+  const std::string folder = PrivateTempFolder();
+  ASSERT_EQ(InChild(tree.Root(), [&] { return AbandonLock(folder); }), "locked");
+  const std::string left = TempTree::Read(folder + "/dorvane.lock");
+  ASSERT_FALSE(left.empty());
+  // Whether a regular file is stale is for the lock itself to judge.
+  ClearLockPath(folder, "dorvane.lock");
+  EXPECT_EQ(TempTree::Read(folder + "/dorvane.lock"), left);
+  EXPECT_EQ(InChild(tree.Root(), [&] { return StartUpLock(folder); }), "locked");
 }
 
 TEST(InstanceLockTest, ALockHeldByALiveRunStillKeepsASecondRunOut) {
@@ -88,6 +116,19 @@
   EXPECT_TRUE(FailsWith([&] { log.OpenSessionErrorLog(); }, err::PathFileAccess, path + " is a symbolic link"));
   log.WriteErrorLogRecord(53, "File not found", "FM:01", "");
   EXPECT_EQ(TempTree::Read(victim), "precious");
+
+  // Through a dangling link no file is made where it points.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_TRUE(PlantLink(tree / "would-be", path));
+  EXPECT_TRUE(FailsWith([&] { log.OpenSessionErrorLog(); }, err::PathFileAccess, path + " is a symbolic link"));
+  log.WriteErrorLogRecord(53, "File not found", "FM:01", "");
+  EXPECT_FALSE(TempTree::Exists(tree / "would-be"));
+
+  // With the link gone the same log is written in its own place.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  log.OpenSessionErrorLog();
+  log.WriteErrorLogRecord(53, "File not found", "FM:01", "");
+  EXPECT_TRUE(test::Contains(TempTree::Read(path), "Error: 53 Description: File not found Loc: FM:01"));
 }
 
 }  // namespace
